The lifetime test puts the same fatal error, raised while alignments are being formed, in front of each full run configuration. As a result, a completed run is never followed directly by one with different settings, and no run stops while its parameters are still being read. Settings or tables left behind in either situation would go unnoticed, although one process is meant to perform several runs safely. Please cover both situations with the two existing full configurations, in both orders, and compare each full run with the report of a fresh process. Keep the existing checks.

The existing test, AFatalRunThenFullRunsGiveTheReportOfAFreshProcess, loops over two full configurations. Each pass begins with the run on the interrupted corpus, which must end with status 1 and the message about the chain of hit_nodes in unify_best. Only then does the configuration itself run. The first configuration turns RECOGNISE_BRACKETS on and draws horizontally. The second turns RECOGNISE_XML_BRACKETS and MATCH_ALL_NEW_SYMBOLS on and draws vertically.

That loop fixes what can precede a change of configuration. The bracket configuration comes first, then the fatal run, then the XML configuration. The fatal run always stands between the two, and it has its own parameters. If a complete run left something behind, the fatal run could overwrite or release it before the XML configuration starts, and the test would still pass. The opposite order, the bracket configuration after the XML one, does not occur in this loop at all.

The second gap is the point at which the fatal run stops. It always stops while forming alignments, so its parameters have been read to the end by then. The parameter reader is documented to end the run when the file stops before END_PARAMETERS. At that moment most settings hold new values, but the matching has not started. This is a different half-finished state from the one the test covers, and reset_all_state promises to put it back to start-up as well.

Both new cases need the same two configurations, which are local to the existing test today. Copying them would leave two lists to keep in step, so I return them from full_runs as a vector, with full_run declared beside it. The interrupted corpus and its parameters become the body of run_interrupted, which returns the run_result. The existing test keeps its name, its loop and its assertions. Only the source of its inputs changes.

For the new comparisons I want one helper that runs a configuration in this process, requires status 0 and at least one "ALIGNMENT:" in the report, and then compares the report with the one from fresh_process_report. Both sides go through without_times, because processor times differ between two runs of the same files. The "ALIGNMENT:" check matters because it stops the comparison from passing on two reports that hold no alignments. I considered checking the settings and the run-wide pointers directly after a reset. That would cover only the fields I thought to list, whereas the report is affected by any leftover that changes the output.

For the run that stops in its parameters, I cut the other configuration's text just before END_PARAMETERS. When the XML configuration is about to run, the preceding text is the bracket one and ends with WINDOW_SIZE 5. It has therefore already asked for RECOGNISE_BRACKETS, ALIGNMENT_FORMAT H and WRITE_AL_CHARS_LENGTH 400. The XML configuration names neither RECOGNISE_BRACKETS nor WRITE_AL_CHARS_LENGTH in its own part, so a surviving value would not be overwritten there. Using the other configuration is what gives the test its force, since leftovers from the same one would simply be set again to the same values.

The cut run must end with status 1, and its report must not contain "ALIGNMENT:", which shows that it stopped before drawing any alignment. I do not assert the exact fatal message, because its wording belongs to the parameter reader and would have to be checked there first. Swapping the roles covers the other direction: the XML text, cut after WINDOW_SIZE 50, comes before the bracket configuration, and RECOGNISE_XML_BRACKETS and MATCH_ALL_NEW_SYMBOLS are then the switches that could survive.

For complete runs, the sequence is bracket, XML, bracket, with nothing in between. Under the present loop the bracket configuration is preceded only by the interrupted run or by itself. In the new sequence its second appearance comes directly after the XML run, and its report must still equal that of a fresh process. Three runs are enough to put each configuration directly after the other. Each run is checked separately, and SCOPED_TRACE carries its parameters, so a failure shows which configuration differed.

No program code has to change, since the documented contract already promises these results. The configurations are ones the existing test already expects to complete with status 0, so I introduce no new combination of settings whose outcome I would have to guess. The cost is some extra running time: each full run in the new cases also starts a separate process for comparison. I accept that, because a fresh process is the only reference that an earlier run in this process cannot have influenced.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -46,9 +47,9 @@
     "USE_ABBREVIATIONS ON COMBINE_ALIGNMENTS ON ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT ON\n"
     "ID_C_SYMBOL_CONSTRAINT ON ";
 
-TEST_F(Kv17Test, AFatalRunThenFullRunsGiveTheReportOfAFreshProcess) {
-  // A run ended while it forms alignments: a hit sequence longer than the
-  // chain of one alignment may hold.
+// A run ended while it forms alignments: a hit sequence longer than the chain
+// of one alignment may hold.
+run_result run_interrupted() {
   std::string long_pattern;
   for (int i = 0; i < 120; ++i) long_pattern += "h" + std::to_string(i) + " ";
   const std::string interrupted = "[ [ (" + long_pattern + ") ] [ (" + long_pattern + ") ] ]";
@@ -56,12 +57,17 @@
       "PARAMETERS COST_FACTOR 1.0 FAIL_SCORE -1000 HIT_STRUCTURE_ROWS 500 KEEP_ROWS 10 "
       "DRIVING_KEEP_ROWS 5 MAX_UNSUPPORTED_CYCLES 2 WINDOW_SIZE 200 MAX_NEW_GAP 10 "
       "MAX_OLD_GAP 10 MAX_ALIGNMENTS_IN_ONE_CYCLE 20 END_PARAMETERS";
-  struct full_run {
-    std::string corpus, parameters;
-  };
-  // Every feature, with brackets and horizontal drawings in windows, then with
-  // XML-style brackets and vertical drawings.
-  const full_run runs[] = {
+  return run_texts(interrupted, interrupted_parameters);
+}
+
+struct full_run {
+  std::string corpus, parameters;
+};
+
+// Every feature, with brackets and horizontal drawings in windows, then with
+// XML-style brackets and vertical drawings.
+std::vector<full_run> full_runs() {
+  return {
       {fixture("brackets_audit"),
        std::string(kBase) + "RECOGNISE_BRACKETS ON ALIGNMENT_FORMAT H WRITE_AL_CHARS_LENGTH 400 "
                             "WRITE_SECTION_CHARS_LENGTH 60 WINDOW_SIZE 5 END_PARAMETERS"},
@@ -69,9 +75,21 @@
                                  "RECOGNISE_XML_BRACKETS ON MATCH_ALL_NEW_SYMBOLS ON "
                                  "ALIGNMENT_FORMAT V WINDOW_SIZE 50 END_PARAMETERS"},
   };
-  for (const full_run& r : runs) {
+}
+
+// Runs r in this process: it must complete with the report of a fresh process.
+void expect_fresh_report(const full_run& r) {
+  run_result result = run_texts(r.corpus, r.parameters);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_NE(result.report.find("ALIGNMENT:"), std::string::npos);
+  EXPECT_TRUE(without_times(result.report) ==
+              without_times(fresh_process_report(r.corpus, r.parameters)));
+}
+
+TEST_F(Kv17Test, AFatalRunThenFullRunsGiveTheReportOfAFreshProcess) {
+  for (const full_run& r : full_runs()) {
     SCOPED_TRACE(r.parameters);
-    run_result fatal = run_texts(interrupted, interrupted_parameters);
+    run_result fatal = run_interrupted();
     ASSERT_EQ(fatal.status, 1);
     ASSERT_NE(fatal.report.find("Chain of hit_nodes is too long in unify_best"), std::string::npos);
     run_result first = run_texts(r.corpus, r.parameters);
@@ -84,5 +102,28 @@
   }
 }
 
+TEST_F(Kv17Test, ARunEndedInItsParametersLeavesNothingToTheNextRun) {
+  const std::vector<full_run> runs = full_runs();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].parameters);
+    // The settings of the other run, cut off before the end mark.
+    std::string cut = runs[1 - i].parameters;
+    cut.resize(cut.rfind("END_PARAMETERS"));
+    run_result fatal = run_texts(runs[i].corpus, cut);
+    ASSERT_EQ(fatal.status, 1);
+    ASSERT_EQ(fatal.report.find("ALIGNMENT:"), std::string::npos);
+    expect_fresh_report(runs[i]);
+  }
+}
+
+TEST_F(Kv17Test, FullRunsOfDifferentSettingsInTurnGiveTheReportOfAFreshProcess) {
+  const std::vector<full_run> runs = full_runs();
+  // Each follows the other directly, with no fatal run in between.
+  for (const full_run& r : {runs[0], runs[1], runs[0]}) {
+    SCOPED_TRACE(r.parameters);
+    expect_fresh_report(r);
+  }
+}
+
 }  // namespace
 }  // namespace kv17::testing
